The level kit toast test covers a phone whose host reports its insets late, but only when they arrive before any message has been shown. A host can just as well report them while the strip is on the screen, or after it has slid away again, and neither moment is tested. Please let a phone case say that its insets arrive at one of those two moments as well, and add a case for each. The strip must still end up below the notch when shown and above the screen at rest, because a mistake there leaves it under the notch or peeking in.

The fixture has one switch for the time at which the insets arrive, the bool `notchLater`. When it is false, `SetUp` calls `SetInsets` before the kit is loaded. When it is true, `SetUp` makes the same call after one `world.Step()` and then steps two more frames. Either way the insets are in place before the test body starts, so a message is always shown on a screen that already knows its notch.

That leaves out two moments that differ for the strip. While a message is shown, the strip sits at its visible position, and a change of insets has to carry it down at once. After a message it rests where the slide-out put it, with a distance worked out for the old layout. As I know the toast, its hidden offset is reconsidered each frame while it rests, since the screen's size or insets may change. The present cases check that promise only for a strip that has never moved.

A second bool next to `notchLater` would be the smallest extension, but two bools for one moment allow combinations that mean nothing, and a row such as `false, true` would be hard to read in the parameter list. The question is always when the host tells the insets, and there is exactly one answer per case. An enum with four values, `Told`, says this directly, and the rows become readable without looking up the field.

The cases stay in the existing parameterised test and do not get a test of their own. The start is the same for each phone: the strip rests above the screen, a message comes, the strip is below the notch, and then it goes back. The new moments are points on that same path. A separate `TEST_P` on this fixture would also run for every phone and would have to skip most of them.

The check of the shown strip needs care. Today it compares `shown.max.y` with `phone.height - phone.notch`, which is right only because the insets are always known by then. With later reports, the first look at the strip happens on a screen without a notch, and demanding the notch's distance there would ask the strip to avoid something nobody has told it about. So the limit has to follow what has been reported so far. I keep that in a fixture member, `toldNotch`, which starts at 0 and is set together with the insets.

I could read the top inset back from `Screen` instead. I prefer the fixture's own number, because the expected limit then comes from the test's data and not from the state under test. If `SetInsets` ever lost the value, a limit read back from `Screen` would quietly relax to the full height, while `toldNotch` still demands the notch. For the existing phones the limit is therefore exactly the one used now.

Take the 1170x2532 phone with a notch of 141. With the present lines and `notchLater` false, the upper limit is 2532 - 141 = 2391 for its single look at the shown strip. In the new case where the insets arrive during the message, the first look at 0.6 seconds uses 2532 - 0 = 2532. Then the insets are reported, two frames of 0.02 seconds pass, and the second look uses 2391. A strip that stayed where it was, with its top edge between those two numbers, passes the first look and fails the second.

The timing of that second look is safe. The slide-in lasts 0.5 seconds, so it is over at 0.6, and a message is held for 1.6 seconds, so at 0.64 the strip is still shown. The following 2.0 seconds end at 2.64, well past the hold and the 0.2 second slide-out. The existing checks that `hideTween` is not running and that the strip is above the screen therefore still describe a settled strip, now one whose layout changed halfway through.

For the other moment I use the 780x1688 phone with a notch of 94. Its first message runs with the limit 1688. After the strip is back at rest the insets are reported and two frames pass, and its lower edge must still be at or above 1688. Then a second message is shown, and now the top edge may reach 1688 - 94 = 1594 at most. The same wait and the same checks for rest follow. The second message matters because it is the only way to see the visible position after the change.

I choose these two shapes on purpose. They have the same proportions, and so do their notches, since 1170, 2532 and 141 times two thirds give 780, 1688 and 94. The late report before a message is already checked on the smaller one, so the new cases vary the moment and not the shape. A failure then points to when the insets came, not to an unfamiliar layout.

Some supporting lines have to change too. The insets would otherwise be written out at several moments, so reporting them moves into a small helper, with a second one that adds the two frames a laid-out strip needs to follow. The check of the shown strip becomes a helper as well, since it now runs up to twice in a case, and it takes a word saying when, so that a failure names the moment. The printed form of a case keeps " told late" for the existing late phone and gets its own ending for each new moment, and the introductory comment no longer claims that the whole screen state is set first.

The five present rows keep their order, sizes and meaning, with `false` becoming `Told::BeforeLoad` and `true` becoming `Told::AfterFirstFrame`. The new rows go at the end, so any index used to name the existing cases stays valid. No existing check is weakened: the horizontal limits, the `hideTween` check and both resting checks still run for every phone.

@@ -18,20 +18,40 @@
 
 namespace {
 
+// When the host reports a phone's insets.
+enum class Told {
+    BeforeLoad,       // before the kit is loaded
+    AfterFirstFrame,  // once the kit has run a frame without them
+    DuringMessage,    // while the strip shows its first message
+    AfterMessage,     // once the strip is back at rest from its first message
+};
+
+// How the printed form of a case ends.
+const char* Ending(Told told) {
+    switch (told) {
+        case Told::BeforeLoad: return "";
+        case Told::AfterFirstFrame: return " told late";
+        case Told::DuringMessage: return " told during a message";
+        case Told::AfterMessage: return " told after a message";
+    }
+    return "";
+}
+
 // Loads the level kit on a simulated phone and measures where the message strip is drawn before,
-// during and after a message. Each case sets the static screen state first, then loads the kit and
-// steps the world so the layout settles. SetUp keeps the strip's rectangle and its outline
+// during and after a message. Each case sets the screen's size first, then loads the kit and steps
+// the world so the layout settles; the insets are reported at the moment the case names. SetUp
+// keeps the strip's rectangle and its outline
 // thickness, and Drawn combines the two afresh on each call, so the test body can compare
 // positions as the strip moves. Screen y grows upward here, so a strip above the screen has its
 // lower edge at or past the height.
 struct PhoneCase {
     friend void PrintTo(const PhoneCase& c, std::ostream* os) {
-        *os << c.width << "x" << c.height << " notch " << c.notch << (c.notchLater ? " told late" : "");
+        *os << c.width << "x" << c.height << " notch " << c.notch << Ending(c.told);
     }
     int width;
     int height;
-    float notch;      // the top inset, in pixels
-    bool notchLater;  // the host reports the insets only after the first frame
+    float notch;  // the top inset, in pixels
+    Told told;    // when the host reports the insets
 };
 
 // Searches depth first, testing the object itself before its children, so the first match in that
@@ -48,7 +68,7 @@
     void SetUp() override {
         const PhoneCase& phone = GetParam();
         engine::Screen::SetResolution(phone.width, phone.height);
-        if (!phone.notchLater) engine::Screen::SetInsets({0, phone.notch, 0, phone.notch / 2});
+        if (phone.told == Told::BeforeLoad) TellInsets();
         RegisterBuiltInComponents();
         ASSERT_TRUE(engine::LoadAssetLibrary("assets.json").ok());
         const auto loaded = engine::LoadSceneDocument(
@@ -57,12 +77,7 @@
             "toast.json");
         ASSERT_TRUE(loaded.ok()) << loaded.error;
         world.Step();
-        // The kit has already run a frame without insets here, so this case checks that a laid-out
-        // strip follows a later change; the extra steps give it time to do so.
-        if (phone.notchLater) {
-            engine::Screen::SetInsets({0, phone.notch, 0, phone.notch / 2});
-            world.Step(2);
-        }
+        if (phone.told == Told::AfterFirstFrame) TellInsetsLate();
         ASSERT_TRUE(Toast::instance);
         engine::GameObject* strip = FindNamed(Toast::instance->transform(), "Strip");
         ASSERT_NE(strip, nullptr);
@@ -85,7 +100,33 @@
         return r;
     }
 
+    /// Reports the phone's insets, as its host does.
+    void TellInsets() {
+        const float notch = GetParam().notch;
+        engine::Screen::SetInsets({0, notch, 0, notch / 2});
+        toldNotch = notch;
+    }
+
+    /// Reports them to a kit that has already run without insets, so that a laid-out strip has to
+    /// follow the change; the extra steps give it time to do so.
+    void TellInsetsLate() {
+        TellInsets();
+        world.Step(2);
+    }
+
+    /// Checks the shown strip against the sides of the screen and the notch as far as it was told.
+    void ExpectBelowTheNotch(const char* when) const {
+        const PhoneCase& phone = GetParam();
+        const engine::Rect shown = Drawn();
+        // On the 1170x2532 phone with a 141 pixel notch, the outlined top edge may reach 2391 at
+        // most once the notch is told.
+        EXPECT_LE(shown.max.y, phone.height - toldNotch) << when;
+        EXPECT_GE(shown.min.x, 0.0f) << when;
+        EXPECT_LE(shown.max.x, phone.width) << when;
+    }
+
     engine::TestWorld world{0.02f};
+    float toldNotch = 0.0f;  // the top inset reported so far
     engine::RectTransform* rect = nullptr;
     float outline = 0.0f;
 };
@@ -96,22 +137,37 @@
 
     Toast::Show("NEW BEST!");
     world.StepSeconds(0.6);
-    const engine::Rect shown = Drawn();
-    // On the 1170x2532 phone with a 141 pixel notch, the outlined top edge may reach 2391 at most.
-    EXPECT_LE(shown.max.y, phone.height - phone.notch) << "shown";
-    EXPECT_GE(shown.min.x, 0.0f);
-    EXPECT_LE(shown.max.x, phone.width);
+    ExpectBelowTheNotch("shown");
+    if (phone.told == Told::DuringMessage) {
+        TellInsetsLate();
+        ExpectBelowTheNotch("shown, insets just told");
+    }
 
     world.StepSeconds(2.0);
     // A finished hide tween means the next check reads a settled position, not one passed in
     // motion.
     EXPECT_TRUE(Toast::instance->hideTween.isNotTweening());
     EXPECT_GE(Drawn().min.y, phone.height) << "back at rest";
+    if (phone.told != Told::AfterMessage) return;
+
+    // The strip has slid out by the old layout; only a second message shows where it now stops.
+    TellInsetsLate();
+    EXPECT_GE(Drawn().min.y, phone.height) << "at rest, insets just told";
+    Toast::Show("NEW BEST!");
+    world.StepSeconds(0.6);
+    ExpectBelowTheNotch("shown again");
+    world.StepSeconds(2.0);
+    EXPECT_TRUE(Toast::instance->hideTween.isNotTweening());
+    EXPECT_GE(Drawn().min.y, phone.height) << "at rest again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LevelKitToastTest,
-                         ::testing::Values(PhoneCase{1080, 1920, 0, false}, PhoneCase{1170, 2532, 141, false},
-                                           PhoneCase{780, 1688, 94, true}, PhoneCase{1536, 2048, 0, false},
-                                           PhoneCase{720, 1280, 60, false}));
+                         ::testing::Values(PhoneCase{1080, 1920, 0, Told::BeforeLoad},
+                                           PhoneCase{1170, 2532, 141, Told::BeforeLoad},
+                                           PhoneCase{780, 1688, 94, Told::AfterFirstFrame},
+                                           PhoneCase{1536, 2048, 0, Told::BeforeLoad},
+                                           PhoneCase{720, 1280, 60, Told::BeforeLoad},
+                                           PhoneCase{1170, 2532, 141, Told::DuringMessage},
+                                           PhoneCase{780, 1688, 94, Told::AfterMessage}));
 
 }  // namespace
